In the pop-up lists of choice and picture fields, the entry taken is not always the one the user sees or clicks. Turning the wheel moves the rows under a resting pointer, but the highlight stays on the old entry, and a click then takes that old entry instead of the one clicked. Scrolling can also leave the entry that Return takes out of sight, and Return takes an entry when none is highlighted. A press should take the entry it falls on, Return should take only a highlighted entry, and the highlight should stay in sight when the list scrolls. Otherwise a wrong section or bolt can enter a design unnoticed.

The loop of the pop-up lists keeps three numbers that have to agree: `first`, the entry in the top row, `current`, the entry that is taken, and `shown`, the entry that is highlighted, with -1 for none. At present only the `MSG_MOVE` branch compares the pointer with the rows. It computes a row from `M_YPOS`, sets `current` to `first + row` when the pointer is over an entry, and sets `shown` to `current` or to -1.

The other ways of scrolling change `first` alone. The wheel branch adds or subtracts one, the slider's arrows add `step`, the track sets `first` to 0 or to `count - rows`, and the thumb follows the pointer. After any of these, the rows have moved under the pointer, but `current` and `shown` still describe the list as it was before.

The press then makes this a wrong result. It reads its own place into `px` and `py`, but uses them only to decide whether it fell inside the box. Once it is inside, the code writes `current` whenever `shown` is not negative. The row that was pressed plays no part in the choice.

Take a list with `count` 40, `rows` 10, `row_h` 13 and `top` 100, with `first` at 0 and entry 5 highlighted under a pointer at `M_YPOS` 174. Three turns of the wheel downwards bring `first` to 3. The row at 174 is (174 - 100 - 3) / 13, which is 5, so entry 8 now lies under the pointer. A press there without another move writes 5 under the present lines. Under the new lines the wheel moves the highlight to 8, and the press writes 8.

The same fault appears without any scrolling. If the highlight was moved with the arrow keys while the pointer rests on another row, a press on that row takes the highlighted entry and not the one pressed. Correcting the wheel alone would therefore leave this case wrong. The press has to work out its entry from `px` and `py`, and it has to do so before `wait_release`, so that the choice is settled by where the button went down.

For that I move the test of the move branch into one function, `entry_at`, which takes a place on the screen and answers the entry there or -1. The bounds stay as they are: strictly inside `x1` and the right edge, which is `x2 - 15` when there is a slider, strictly between `top` and `bottom`, and a row below `rows` whose entry is below `count`. The move branch and the press both ask it, so they cannot disagree about where a row lies.

One alternative is to send the wheel through the code of the move branch unchanged. That works while the pointer is over a row, but when the pointer is on the slider or on the frame it would set `shown` to -1 and drop a highlight the user had placed with the keys. Scrolling is not the same as moving the pointer away, so I keep the two apart: `follow_pointer` for a move and `rows_moved` for a scroll.

`rows_moved` first asks which entry lies under the pointer and highlights it if there is one. If there is none, it holds `current` between `first` and `first + rows - 1`, and a highlight that exists goes with it. An entry still in sight keeps its highlight, and one that has scrolled out hands it to the nearest row in sight. Where nothing was highlighted, nothing becomes highlighted.

Holding `current` in sight also helps the arrow keys. Suppose the thumb is dragged to the end of the same list, so that `first` is 30 while `current` is still 5. An arrow key probably moves `current` by one to 6, and `keep_visible` then sets `first` to 6, so the list jumps back to where the user came from. With the new lines `current` is 30 after the drag, the key leads to 31, and `first` stays at 30.

That step makes the Return key matter more. Today Return writes `current` even when `shown` is -1, so an entry the pointer passed over on its way out of the list is taken although none is highlighted. If I only held `current` in sight, Return after a drag would write entry 30 with nothing on the screen to say so. Return therefore gets the same condition the press has today, that `shown` is not negative. It still sets `result` to 1 and closes the list, so the caller still goes on to the next field, whether or not the index changed.

During a drag of the thumb I leave the highlight alone and call `rows_moved` only once the loop ends. Calling it at every step would pull `current` along to the far end, and a user who drags down and back again would find the highlight moved for no reason. The call after the loop is also needed for another case. The drag loop takes the move messages itself, so a pointer that has slid off the slider onto a row would otherwise get no highlight until the next move.

The arrows, the track and the wheel go through `scroll_to`, which holds the new first entry to 0 .. `count - rows` and does nothing when the list is already there. The second part matters: a turn of the wheel at the end of the list moves no rows, so it should not take the highlight from an entry chosen with the keys. While an arrow is held, each step calls `scroll_to` before `paint`, so the highlight is right in every picture drawn.

Some edges deserve a check. A press on the frame below the last row gets -1 from `entry_at`, so the list closes and the index stays. A press outside the box still sets `g_pressed_beside`, as that branch is untouched. `Last_Mouse_Press` may fill nothing, and then `px` and `py` keep the pointer's place they start with. A list without a slider has `count` equal to `rows` and does not scroll at all.

A test should pin down the wheel case with the pointer at rest, once with a press and once with Return, and both should give the entry under the pointer. Further cases are arrow keys followed by a press on another row, a drag to the end followed by an arrow key, a wheel turn at the end of the list with a highlight set by the keys, and Return after the pointer has left the rows, where the index must stay as it was. The picture list shares this loop, so one case with a larger `row_h` is enough to cover it.

@@ -474,6 +474,8 @@
 }
 
 // The common loop of both pop-up lists. Geometry: box x1..x2, top, n rows of row_h pixels.
+// A press takes the entry it falls on, Return the highlighted one; where there is none (a press
+// on the frame, Return with the pointer off the rows) the list closes and the index stays.
 int run_popup(SvArea_Node *n, int x1, int x2, int top, int rows, int row_h, bool picture) {
     int count = n->aux3;
     if (count <= 0) return 0;
@@ -496,6 +498,40 @@
         if (current < first) first = current;
         if (current >= first + rows) first = current - rows + 1;
     };
+    // The entry at a place on the screen; -1 where none lies (the frame, the slider, beside the
+    // list).
+    auto entry_at = [&](int x, int y) {
+        const int right = bar ? x2 - 15 : x2;
+        if (x <= x1 || x >= right || y <= top || y >= bottom) return -1;
+        const int row = (y - top - 3) / row_h;
+        return row >= 0 && row < rows && first + row < count ? first + row : -1;
+    };
+    // The pointer moved: the entry under it is highlighted, none where it is on no entry (the
+    // arrow keys then go on from the last one).
+    auto follow_pointer = [&] {
+        shown = entry_at(M_XPOS, M_YPOS);
+        if (shown >= 0) current = shown;
+    };
+    // The rows moved under the pointer: the entry that lies under it now is highlighted. With the
+    // pointer on no entry the highlight stays where it was while that is in sight, and goes to
+    // the nearest row in sight otherwise; the arrow keys go on from there.
+    auto rows_moved = [&] {
+        const int under = entry_at(M_XPOS, M_YPOS);
+        if (under >= 0) {
+            current = shown = under;
+            return;
+        }
+        current = std::max(first, std::min(first + rows - 1, current));
+        if (shown >= 0) shown = current;
+    };
+    // Scrolls the list to the given first entry, as far as the list goes; at its end already, the
+    // highlight stays as it is.
+    auto scroll_to = [&](int entry) {
+        const int to = std::max(0, std::min(count - rows, entry));
+        if (to == first) return;
+        first = to;
+        rows_moved();
+    };
     paint();
     NXE_Message m;
     InitNXEMessage(&m);
@@ -510,19 +546,16 @@
                 keep_visible();
             } else {
                 if (key == 13) {
-                    if (n->target) *n->target = current;
+                    // only an entry the user sees highlighted is taken
+                    if (n->target && shown >= 0) *n->target = shown;
                     result = 1;
                 }
                 done = true;
             }
         } else if (k == MSG_WHEEL) {
-            if (bar) first = std::max(0, std::min(count - rows, first + (M_SCROLL < 0 ? 1 : -1)));
+            if (bar) scroll_to(first + (M_SCROLL < 0 ? 1 : -1));
         } else if (k == MSG_MOVE) {
-            int row = (M_YPOS - top - 3) / row_h;
-            bool over = M_XPOS > x1 && M_XPOS < (bar ? x2 - 15 : x2) && M_YPOS > top && M_YPOS < bottom && row >= 0 &&
-                        row < rows && first + row < count;
-            if (over) current = first + row;
-            shown = over ? current : -1;
+            follow_pointer();
         } else if (k == MSG_LEFT_DOWN) {
             if (bar && M_XPOS >= x2 - 15 && M_XPOS < x2 && M_YPOS > top && M_YPOS < bottom) {
                 int range = std::max(1, count - rows), track = height - 32;
@@ -535,16 +568,16 @@
                     InitNXEMessage(&t);
                     t.time = 100;
                     for (;;) {
-                        first = std::max(0, std::min(count - rows, first + step));
+                        scroll_to(first + step);
                         paint();
                         int got = M_LEFT ? GetNXEMessage(MSG_LEFT_UP | MSG_TIMER, &t) : 0;
                         if (got != (int)MSG_TIMER) break;
                     }
                 } else if (M_YPOS < at) {
-                    first = 0;
+                    scroll_to(0);
                     wait_release();
                 } else if (M_YPOS > at + thumb) {
-                    first = count - rows;
+                    scroll_to(count - rows);
                     wait_release();
                 } else {
                     // the thumb: the list follows the pointer until the button is let go
@@ -560,14 +593,18 @@
                         paint();
                         if (got == (int)MSG_LEFT_UP) break;
                     }
+                    // only now: a drag there and back leaves the highlight on its entry
+                    rows_moved();
                 }
             } else {
                 // the press's own place: the pointer's is held inside the list while it is open
                 int px = M_XPOS, py = M_YPOS;
                 Last_Mouse_Press(&px, &py);
                 if (px > x1 && px < x2 && py > top && py < bottom) {
+                    // the entry pressed, whatever the keys highlighted before
+                    const int pressed = entry_at(px, py);
                     wait_release();
-                    if (n->target && shown >= 0) *n->target = current;
+                    if (n->target && pressed >= 0) *n->target = pressed;
                 } else {
                     g_pressed_beside = true;
                 }
